The template tests stop too early and say too little when something breaks. A null object for one number ends the whole loop, so the numbers after it go unchecked. Failures in the texture name, position type, file path or reference count do not say which number they belong to. Numbers inside and outside the list also get different checks, although the same promises hold for both. Please give every number in the two loops the same full set of checks, independent of the others, with failures that name the number and show readable coordinates for positions and gravity.

Both loops have a control-flow problem. Each creates an object and then runs `ASSERT_NE(object, nullptr)` directly in the `TEST_F` body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If `createFromTemplate` returns null for one number, the loop does not move on to the next one. The assertion is right to stop, because the following lines dereference `object`, but it stops far more than the one number it concerns.

The second problem is that some failures carry no number. `SCOPED_TRACE(name)` stands inside `expectSameEffect`, so the trace ends when that helper returns. The comment above the helper says the trace tags each failure with the template or number being checked, but that holds only for comparisons made inside it. The null check runs before the helper, and the checks of `textureName`, `getPositionType()`, `filePath` and `getReferenceCount()` run after it. A failure in any of them points to a source line that every iteration shares, with nothing to tell the iterations apart.

The third problem is that the loops check different things. The first one checks the default texture name, the position type and the empty file path, but not the reference count. The second one checks the reference count and none of the other three. Yet the comment in the second loop promises one reference whichever number produced the object, and the comment in the first says the texture name stays the default whichever effect supplied the numbers. Both statements are general, and each is tested on only part of the range.

Take the first loop with a null object for number 9. Today the report is one failed `ASSERT_NE` on `object` with no number, and number 10 is never created. In the second loop a null object for 0 hides 11, -1 and 10100 in the same way. With the checks for one number in their own function, the failure for 9 comes with the trace "template number 9", the function returns, and the loop goes on to 10. In the second loop the remaining three numbers are likewise still checked.

Now take number 11 and suppose the fallback gave a proper flower but left `textureName` empty. The present test passes, because it compares the flower's numbers and then only asks for a reference count of 1. With the shared set of checks, the comparison against "particle-fire.png" fails under "template number 11". The reverse case works as well: an object for number 10 that held 2 references would pass the first loop today and would fail afterwards.

I therefore put the whole check for one number into a helper, `expectTemplateObject`, which takes the number and a function that creates the matching engine effect. The trace is its first statement, so it covers the null check, the call to `expectSameEffect` and everything after that call. The list in the first test already stores a `std::function<ParticleSystem*()>` per entry, so that is the natural parameter type. The second test passes a small lambda that returns `ParticleFlower::create()`.

I considered keeping the loops as they are, placing `SCOPED_TRACE` at the top of each body and replacing the assertion with an `EXPECT_NE` followed by `continue`. That would fix the early exit and the missing number, but it leaves two separate lists of checks, and those lists have already drifted apart. Parameterised tests would isolate the numbers too, but they would replace the existing test names and need more machinery than two short loops deserve. A void helper gives the fatal assertion the right scope without either cost.

The effect on the other side needs the same care. Both loops dereference the result of the engine's `create()` without checking it, so a null there would probably crash the test program instead of failing one number. The helper asserts that the effect is not null before comparing. This asks nothing new of the program, since the present lines already rely on that pointer being valid.

With the trace in the outer helper, the `name` parameter of `expectSameEffect` has no purpose left. Keeping it would print two traces for the same number, so I drop the parameter together with its `SCOPED_TRACE`, and I correct the comment so that it no longer claims the tagging. The comparison of the texture pointers stays as it is.

Positions and gravity need one more repair, because knowing the number is of little use if the values cannot be read. `getSourcePosition()`, `getPosVar()` and `getGravity()` return `Vec2`, which has `operator==` but declares no stream output, so googletest probably prints a mismatch as raw bytes. If gravity were (0, -90) on one side and (0, -80) on the other, the present line reports only that the two objects differ. Comparing `x` and `y` separately reports -90 against -80 with the label "gravity". I keep `EXPECT_EQ` for the components rather than `EXPECT_FLOAT_EQ`, because `Vec2::operator==` compares both floats exactly and a tolerance would loosen the check.

The checks that are new for some numbers should hold with the program as it stands. `createFromTemplate` is documented to return an autoreleased object, and any number outside the list gives the Flower, so one reference is expected for the listed effects as well. The engine's default position type is `FREE`. An object made from a template is not loaded from a file, so its path should be empty whichever number was asked for. I still have to check that creating the listed effects leaves no extra reference on the object, but the comment in the second loop already states that as the rule.

What these tests should pin down is therefore the same for both loops: a non-null object, equality with the expected effect, the default texture name, `FREE` positioning, an empty path and one reference. No present check is lost, since each one either moves into the helper or stays in `expectSameEffect`. The test names and the numbers each loop covers do not change.

@@ -24,10 +24,16 @@
     EXPECT_FLOAT_EQ(a.a, b.a) << what;
 }
 
-// Compares every property a template is expected to copy from the engine's effect; SCOPED_TRACE
-// tags each failure with the template or number being checked.
-void expectSameEffect(ParticleSystem& o, ParticleSystem& e, const char* name) {
-    SCOPED_TRACE(name);
+// Exact, like Vec2's own operator==, but compared per coordinate so that a failure prints the two
+// numbers; `what` labels which vector failed.
+void expectVector(const Vec2& a, const Vec2& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+}
+
+// Compares every property a template is expected to copy from the engine's effect; the caller's
+// SCOPED_TRACE says which number is being checked.
+void expectSameEffect(ParticleSystem& o, ParticleSystem& e) {
     EXPECT_EQ(o.getTotalParticles(), e.getTotalParticles());
     EXPECT_FLOAT_EQ(o.getAngle(), e.getAngle());
     EXPECT_FLOAT_EQ(o.getAngleVar(), e.getAngleVar());
@@ -43,10 +49,10 @@
     EXPECT_FLOAT_EQ(o.getStartSizeVar(), e.getStartSizeVar());
     EXPECT_FLOAT_EQ(o.getEndSize(), e.getEndSize());
     EXPECT_FLOAT_EQ(o.getEndSizeVar(), e.getEndSizeVar());
-    EXPECT_EQ(o.getSourcePosition(), e.getSourcePosition());
-    EXPECT_EQ(o.getPosVar(), e.getPosVar());
+    expectVector(o.getSourcePosition(), e.getSourcePosition(), "source position");
+    expectVector(o.getPosVar(), e.getPosVar(), "position variance");
     EXPECT_EQ(o.getEmitterMode(), e.getEmitterMode());
-    EXPECT_EQ(o.getGravity(), e.getGravity());
+    expectVector(o.getGravity(), e.getGravity(), "gravity");
     EXPECT_FLOAT_EQ(o.getSpeed(), e.getSpeed());
     EXPECT_FLOAT_EQ(o.getSpeedVar(), e.getSpeedVar());
     EXPECT_FLOAT_EQ(o.getRadialAccel(), e.getRadialAccel());
@@ -59,6 +65,28 @@
     // Pointer equality: the object must share the effect's texture instance, not a copy of its
     // pixels.
     EXPECT_EQ(o.getTexture(), e.getTexture());
+}
+
+// Creates the object for `number` and checks all that holds for an object made from a template,
+// with `createEffect` supplying the engine effect it should copy. The trace covers every check made
+// from here. A fatal failure leaves only this function, so a caller's loop still reaches the
+// numbers that follow.
+void expectTemplateObject(int number, const std::function<ParticleSystem*()>& createEffect) {
+    SCOPED_TRACE("template number " + std::to_string(number));
+    ParticleSystem2DEditor* object = ParticleSystem2DEditor::createFromTemplate(number);
+    ASSERT_NE(object, nullptr);
+    // Built fresh each time through the engine's create().
+    ParticleSystem* effect = createEffect();
+    ASSERT_NE(effect, nullptr);
+    expectSameEffect(*object, *effect);
+    // The texture name stays the default whichever effect supplied the numbers.
+    EXPECT_EQ(object->textureName, "particle-fire.png");
+    // Not copied: the position type and the node's own properties.
+    EXPECT_EQ(object->getPositionType(), ParticleSystem::PositionType::FREE);
+    // An object made from a template has no file path until it is saved or loaded.
+    EXPECT_TRUE(object->filePath.empty());
+    // Each returned object holds exactly one reference, whichever number produced it.
+    EXPECT_EQ(object->getReferenceCount(), 1u);
 }
 
 }
@@ -74,17 +102,7 @@
         {9, [] { return ParticleSpiral::create(); }},    {10, [] { return ParticleSun::create(); }},
     };
     for (const auto& entry : effects) {
-        ParticleSystem2DEditor* object = ParticleSystem2DEditor::createFromTemplate(entry.first);
-        ASSERT_NE(object, nullptr);
-        // Built fresh each time through the engine's create().
-        ParticleSystem* effect = entry.second();
-        expectSameEffect(*object, *effect, ("template " + std::to_string(entry.first)).c_str());
-        // The texture name stays the default whichever effect supplied the numbers.
-        EXPECT_EQ(object->textureName, "particle-fire.png");
-        // Not copied: the position type and the node's own properties.
-        EXPECT_EQ(object->getPositionType(), ParticleSystem::PositionType::FREE);
-        // An object made from a template has no file path until it is saved or loaded.
-        EXPECT_TRUE(object->filePath.empty());
+        expectTemplateObject(entry.first, entry.second);
     }
 }
 
@@ -105,11 +123,6 @@
 // flower.
 TEST_F(Templates, NumbersOutsideTheListAndZeroGiveAPlainFlower) {
     for (int number : {0, 11, -1, 10100}) {
-        ParticleSystem2DEditor* object = ParticleSystem2DEditor::createFromTemplate(number);
-        ASSERT_NE(object, nullptr);
-        ParticleFlower* flower = ParticleFlower::create();
-        expectSameEffect(*object, *flower, ("number " + std::to_string(number)).c_str());
-        // Each returned object holds exactly one reference, whichever number produced it.
-        EXPECT_EQ(object->getReferenceCount(), 1u);
+        expectTemplateObject(number, [] { return ParticleFlower::create(); });
     }
 }
